The start speed of the link can be chosen only with -S on the command line. Someone whose programmer always runs at 19200 has to repeat -S19200 at every start, although the port can already be chosen through the KVR7 environment variable. Let the environment variable KVR7_BAUD give the start speed when no -S is given, with the same four speeds and the same confirmation line. A speed that is not accepted should stop the start with the existing baud rate error, naming the variable and its value. Unset or empty, the speed stays 9600.

At present readOptions is where a start speed gets chosen. It takes the digits after -S through decimalValue, compares the number with 4800, 9600, 19200 and 38400, stores it in options.baudRate and prints the confirmation line. Without -S the field keeps the 9600 that StartOptions gives it. The port is easier to live with: choosePortNumber takes the environment and falls back on KVR7 when -P is absent. A user with a fixed setup can therefore record the port once, but has to type the speed at every start.

I want KVR7_BAUD to fill that gap, with -S taking precedence because an option given for one run is the more specific wish. The simplest way would be to read the variable first and let readOptions overwrite the result. That has two bad effects. A run with both would print two confirmation lines with different speeds, and a bad value in the variable would stop a run whose -S is perfectly good. So the variable should be consulted only after the arguments have been read, and only if none of them gave a speed.

That requires knowing whether -S was seen. A value of 9600 in options.baudRate does not tell, since -S9600 and no option at all look the same. The signature of readOptions and the StartOptions type are used by the tests and declared in a header, so I leave both alone. Instead, runKvr7 sets baudRate to 0 before it calls readOptions. Zero is not among the accepted speeds, so a 0 afterwards can only mean that no -S was given. Calling readOptions directly with a fresh StartOptions still leaves 9600 in place.

The new settleSpeed does the second half. It returns at once when baudRate is not 0. When the variable is unset or empty it restores the default, taken from StartOptions{}.baudRate so that 9600 is not written down a second time as a default. Otherwise it hands the decimal value to takeSpeed, which now holds the comparison, the assignment and the confirmation line that were inside readOptions. With both sources going through takeSpeed, the list of accepted speeds cannot drift apart, and readOptions keeps its own error text.

Take an environment with KVR7_BAUD=19200 and no arguments. Under the present lines the variable is ignored, baudRate stays 9600 and no speed line is printed. Under the new lines readOptions leaves 0, settleSpeed stores 19200 and the confirmation line says 19200bps on standard output. With -S4800 added, readOptions stores 4800 and prints its line, and the variable is not looked at.

With KVR7_BAUD=1200 and no -S, the present code starts at 9600 without a word. The new code writes the baud rate error followed by (KVR7_BAUD=1200) to standard error and takes the same branch as a bad -S: the hint, the removal of the engine and exit code 1. Falling back to 9600 would hide the mistake until the greeting failed, if the programmer really is set to another speed. I put the variable's name and value in the message because a user who typed no option would otherwise have nothing to look for. The hint is still looked up by the plain error text, so that lookup does not depend on the added part.

The variable follows the parsing rule of -S, since both use decimalValue: digits up to the first non-digit count, so "9600 baud" gives 9600, while a value without leading digits gives 0 and is refused. The value goes through sjis together with the message, because the output streams expect CP932. The comment on decimalValue speaks only of the text after -S and has to mention the variable too.

A test should run runKvr7 with a FakeEnvironment and pin down five cases: a good variable alone, the variable overridden by -S, a bad variable overridden by a good -S, a bad variable alone giving exit code 1 with the variable named on standard error, and an empty variable giving 9600 without a confirmation line. The existing readOptions tests should hold as they are, because its results and texts for -S and -P do not change.

@@ -13,8 +13,10 @@
 
 constexpr const char* kNotice = "  for Linux, kvr7 tools";
 constexpr std::size_t kDirectoryText = 80;  // drive and directory as taken at start
-
-// The decimal value of the text after -S (digits up to the first non-digit; none give 0).
+constexpr const char* kSpeedVariable = "KVR7_BAUD";  // the start speed when no -S gives one
+
+// The decimal value of the text after -S or in KVR7_BAUD (digits up to the first non-digit; none
+// give 0).
 unsigned long decimalValue(const std::string& text) {
   unsigned long value = 0;
   for (const char c : text) {
@@ -28,6 +30,31 @@
 void writeLine(OutputStream& stream, const std::string& text) {
   stream.write(text);
   stream.flush();
+}
+
+// Takes speed as the start speed and says so; false, with nothing done, when it is not accepted.
+bool takeSpeed(unsigned long speed, StartOptions& options, Console& console) {
+  if (speed != 4800 && speed != 9600 && speed != 19200 && speed != 38400) return false;
+  options.baudRate = static_cast<std::uint16_t>(speed);
+  writeLine(console.out,
+            sjis("RS-232Cスピードを ") + format("%lu", speed) + sjis("bps に設定します\n"));
+  return true;
+}
+
+// Settles the start speed when no -S has given one (baudRate is still 0): the speed KVR7_BAUD
+// names, or the default when it is unset or empty.  False (after its message) for a speed that
+// is not accepted.
+bool settleSpeed(const Environment& env, StartOptions& options, Console& console) {
+  if (options.baudRate != 0) return true;
+  const auto named = env.get(kSpeedVariable);
+  if (!named || named->empty()) {
+    options.baudRate = StartOptions{}.baudRate;
+    return true;
+  }
+  if (takeSpeed(decimalValue(*named), options, console)) return true;
+  const std::string setting = std::string(kSpeedVariable) + "=" + *named;
+  writeLine(console.err, sjis("ボ－レ－ト設定エラ－ (" + setting + ")\n"));
+  return false;
 }
 
 // Windows refuses: the texts of the DOS box; false when the program may go on.
@@ -91,14 +118,10 @@
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
     if (letter == 'P') options.useSecondPort = true;
     if (letter != 'S') continue;
-    const unsigned long speed = decimalValue(argument.substr(2));
-    if (speed != 4800 && speed != 9600 && speed != 19200 && speed != 38400) {
+    if (!takeSpeed(decimalValue(argument.substr(2)), options, console)) {
       writeLine(console.err, sjis("ボ－レ－ト設定エラ－\n"));
       return false;
     }
-    options.baudRate = static_cast<std::uint16_t>(speed);
-    writeLine(console.out,
-              sjis("RS-232Cスピードを ") + format("%lu", speed) + sjis("bps に設定します\n"));
   }
   return true;
 }
@@ -150,7 +173,9 @@
     removeEngine(frame, "we -d");
     return 1;
   }
-  if (!readOptions(arguments, options, frame.console)) {
+  options.baudRate = 0;  // none yet: -S gives one, else settleSpeed does
+  if (!readOptions(arguments, options, frame.console) ||
+      !settleSpeed(parts.env, options, frame.console)) {
     explainStartFailure(frame, parts.env, "ボ－レ－ト設定エラ－");
     removeEngine(frame, "we -d");
     return 1;
